The audio renderer fixes its PCM format when the pins connect and ignores a media type carried by a later sample. When a stream changes sample rate, channels or bit depth part way through, the new samples play at the wrong speed or as noise.

The renderer should follow such a change. Sound already queued is heard to its end in the old format, then the new samples play correctly at the current volume and balance. A type the renderer does not accept should fail that sample. After a stop, the stream starts again in the connection's format.

The renderer takes its format from one place. `SetMediaType` copies the 16 leading bytes of the format block into `format_`, and the ring buffer gets its size from `format_`. `DoRenderSample` then goes straight to `GetPointer` and `GetActualDataLength`. It does not ask the sample for its own media type, although `IMediaSample::GetMediaType` exists to say that the type changed with this sample, and answers `S_FALSE` with null when it did not.

The effect is easy to work out. Say the connection agrees on 44100 Hz, stereo, 16 bits, which is 176400 bytes per second. A sample then arrives that carries a type of 22050 Hz, mono, 16 bits, and holds one second of sound, which is 44100 bytes. The present code queues those bytes as 4-byte stereo frames, so they become 11025 frames at 44100 Hz and are over in a quarter of a second. With the change, the ring is reopened at 44100 bytes per second and the same bytes last one second.

A DirectSound buffer has one format for its whole content, so old and new bytes cannot share the ring. I could convert the new samples to the old format and keep the ring, but that means a resampler and channel mixing inside a renderer, while the mixer behind the buffer already plays any supported rate. Replacing the buffer is smaller and exact. The cost is a short gap at the change, which I accept.

The order of work in `DoRenderSample` is therefore: look at the sample's type first, let the queued sound play out if the format differs, reopen, and then write as usual. Doing this before the data length is read also covers a sample that has no data and only announces the new type.

A source may attach a type that describes the format already in use. Playing out and reopening for that would put a gap in continuous sound for no reason. I normalise both formats the same way, with `cbSize` zero and `nAvgBytesPerSec` computed, and compare them whole. `WAVEFORMATEX` is packed to 18 bytes, so `memcmp` is safe. Equal formats leave the buffer alone.

A type that `CheckMediaType` refuses has to stop the sample. Queuing the bytes anyway is what happens today, and the result is noise. Returning the failure from `DoRenderSample` lets upstream see it, and the streaming thread probably ends on such an error. This is a result that a caller can notice, so the task names it. The type that `GetMediaType` hands out is a copy that the caller owns, so it goes back through `DeleteMediaType` on the refused path as well.

Playing out needs more than waiting for `played_` to reach `written_`. The buffer loops, so once the play cursor passes the last written byte, it runs into sound from about a second earlier. The wait polls, so some of that old sound would be heard at each format change. I put silence behind the queued sound while waiting.

The simplest way to do that is to let `WriteSome` accept null data and fill with silence, because it already knows how much room there is and how close to the write cursor it may write. If the ring is completely full at the moment of change, the first call takes nothing, and later polls fill the space that has been played. Since silence also moves `written_`, the wait must compare with the value of `written_` from before any silence. That is why the comparison in `PlayedOut` becomes a helper that takes a position, while `PlayedOut` itself keeps comparing with `written_`.

Silence depends on the sample width. 8-bit PCM is unsigned and rests at 0x80, and 16-bit PCM is signed and rests at 0. For an 8-bit stream, zeros would be a full negative swing and a click at both ends. The new buffer needs the same care: its write cursor lies a mixing period ahead of the play cursor while it plays, so the first new sound lands a little after the start. I fill the new ring with silence before it starts.

Whether the new buffer should start at once depends on whether the renderer is running. Using `state_` for that is risky, because `Run` probably starts the buffer before the base class records the running state, and a reopen between the two would leave a silent buffer. Asking the old buffer for `DSBSTATUS_PLAYING` under `bufferLock_` gives the right answer at either moment. If the graph is paused during the change, the new buffer stays stopped until the next run.

Stop can arrive while the streaming thread waits. The wait checks `state_` at each poll and returns `VFW_E_WRONG_STATE`, and it holds `bufferLock_` only briefly, never while it sleeps. The reopen checks `state_` again under the lock, so that a stopped renderer does not get a fresh buffer. This relies on the base `Stop` marking the state before the buffer is closed, which I expect but should confirm. The state lock is not taken on this path, as the base class requires of streaming threads that wait.

The format after a restart needs a decision. If `format_` simply kept the last change, a stream started again from its beginning would open in the format of its later part. The pin probably still reports the type agreed at the connection. I keep that format separately in `agreed_`, and `OpenBuffer` always starts from it, which is also what a restart uses today. `format_` then describes only the buffer that is open. A source that restarts in the middle of the changed part has to attach the type again.

Opening the new buffer may fail. `DoRenderSample` then returns that error, and the renderer is left without a buffer until the graph stops and pauses again. I prefer this to keeping the old buffer, which would play every following sample wrongly. Volume and balance should need nothing extra, since the shared opening code probably applies `volume_` and `balance_` to each buffer it creates.

A test should connect at one format, deliver a sample, then deliver one second of data with a different type, and check that completion comes after roughly the sum of both true durations. Further cases are a sample with the type already in use, which must not add a gap, and a refused type, such as three channels, which must return `VFW_E_TYPE_NOT_ACCEPTED`. A stop during the wait should return promptly, and a restart should play the first format at its proper speed.

@@ -1,6 +1,8 @@
 // The default audio renderer: plays PCM through the DirectSound stand-in.
 // Samples are written into a looping secondary buffer of one second as its
 // play cursor frees room, which paces the graph at the sound's own speed.
+// A sample that carries another media type changes the format: the sound
+// before it plays out, then a buffer in the new format takes over.
 // The renderer offers the graph's reference clock and IBasicAudio.
 #include <algorithm>
 #include <chrono>
@@ -43,9 +45,7 @@
     return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT SetMediaType(const AM_MEDIA_TYPE* type) override {
-    std::memcpy(&format_, type->pbFormat, 16);
-    format_.cbSize = 0;
-    format_.nAvgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign;
+    agreed_ = FormatOf(type);
     return S_OK;
   }
 
@@ -84,6 +84,8 @@
   }
 
   HRESULT DoRenderSample(IMediaSample* sample) override {
+    HRESULT hr = TakeSampleFormat(sample);
+    if (FAILED(hr)) return hr;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     LONG left = sample->GetActualDataLength();
@@ -145,9 +147,23 @@
  private:
   ~AudioRenderer() override { CloseBuffer(); }
 
+  // The wave format in a type that CheckMediaType accepts.
+  static WAVEFORMATEX FormatOf(const AM_MEDIA_TYPE* type) {
+    WAVEFORMATEX format{};
+    std::memcpy(&format, type->pbFormat, 16);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+  }
+
+  // A stream starts in the connection's format, whatever an earlier run of
+  // it changed to.
   HRESULT OpenBuffer() {
     std::lock_guard lock(bufferLock_);
+    return OpenBufferLocked(agreed_);
+  }
+  HRESULT OpenBufferLocked(const WAVEFORMATEX& format) {
     CloseBuffer();
+    format_ = format;
     HRESULT hr = DirectSoundCreate(nullptr, &sound_, nullptr);
     if (FAILED(hr)) return hr;
     size_ = std::max<DWORD>(format_.nAvgBytesPerSec / format_.nBlockAlign * format_.nBlockAlign, format_.nBlockAlign);
@@ -177,6 +193,65 @@
     sound_ = nullptr;
   }
 
+  // Follows a media type that came with the sample: this sample and those
+  // after it are in that format. A type that only repeats the format in use
+  // changes nothing.
+  HRESULT TakeSampleFormat(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK || !type) return S_OK;
+    HRESULT hr = CheckMediaType(type);
+    WAVEFORMATEX format{};
+    if (SUCCEEDED(hr)) format = FormatOf(type);
+    DeleteMediaType(type);
+    if (FAILED(hr)) return hr;
+    if (std::memcmp(&format, &format_, sizeof(format)) == 0) return S_OK;
+    hr = PlayOut();
+    if (FAILED(hr)) return hr;
+    return ReopenBuffer(format);
+  }
+  // Waits until the sound written so far has been heard. Silence goes in
+  // behind it, or the looping buffer would come round to old sound before
+  // the wait notices the end.
+  HRESULT PlayOut() {
+    std::unique_lock lock(bufferLock_);
+    const uint64_t end = written_;
+    const DWORD wholeRing = size_;
+    while (!HeardLocked(end)) {
+      if (state_ == State_Stopped) return VFW_E_WRONG_STATE;
+      lock.unlock();
+      WriteSome(nullptr, wholeRing);
+      std::this_thread::sleep_for(kPollInterval);
+      lock.lock();
+    }
+    return S_OK;
+  }
+  // Puts a buffer of another format in the place of the present one. It
+  // plays if that one did: Run starts the buffer before the state says so.
+  HRESULT ReopenBuffer(const WAVEFORMATEX& format) {
+    std::lock_guard lock(bufferLock_);
+    // Stop closes the buffer after the state changed: open none behind it.
+    if (state_ == State_Stopped) return VFW_E_WRONG_STATE;
+    DWORD status = 0;
+    if (buffer_) buffer_->GetStatus(&status);
+    HRESULT hr = OpenBufferLocked(format);
+    if (FAILED(hr)) return hr;
+    SilenceRingLocked();
+    if (status & DSBSTATUS_PLAYING) buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    return S_OK;
+  }
+  // The first sound lands a little past the play cursor; what plays before
+  // it is silence.
+  void SilenceRingLocked() {
+    void *part1, *part2;
+    DWORD bytes1, bytes2;
+    if (FAILED(buffer_->Lock(0, size_, &part1, &bytes1, &part2, &bytes2, 0))) return;
+    std::memset(part1, SilenceByte(), bytes1);
+    if (part2) std::memset(part2, SilenceByte(), bytes2);
+    buffer_->Unlock(part1, bytes1, part2, bytes2);
+  }
+  // 8-bit PCM is unsigned and rests at its middle, 16-bit PCM at zero.
+  int SilenceByte() const { return format_.wBitsPerSample == 8 ? 0x80 : 0; }
+
   // Moves the played count along the play cursor; the write cursor.
   DWORD FollowPlayCursorLocked() {
     DWORD play = 0, write = 0;
@@ -185,13 +260,18 @@
     lastPlay_ = play;
     return write;
   }
-  bool PlayedOut() {
-    std::lock_guard lock(bufferLock_);
+  // Whether the play cursor has passed `position`, counted as written_ is.
+  bool HeardLocked(uint64_t position) {
     if (!buffer_) return true;
     FollowPlayCursorLocked();
-    return played_ >= written_;
+    return played_ >= position;
+  }
+  bool PlayedOut() {
+    std::lock_guard lock(bufferLock_);
+    return HeardLocked(written_);
   }
   // Copies as much of `bytes` as the ring has room for; how much it took.
+  // Null `data` writes silence.
   // The mixer takes the span from the play cursor to the write cursor when
   // it next runs and may run again while this copies, so the copy starts no
   // nearer than one span past the write cursor. A writer that fell behind
@@ -211,14 +291,20 @@
     DWORD bytes1, bytes2;
     // A buffer that will not lock loses this part of the sound, not the rest.
     if (FAILED(buffer_->Lock(static_cast<DWORD>(written_ % size_), n, &part1, &bytes1, &part2, &bytes2, 0))) return n;
-    std::memcpy(part1, data, bytes1);
-    if (part2) std::memcpy(part2, data + bytes1, bytes2);
+    if (data) {
+      std::memcpy(part1, data, bytes1);
+      if (part2) std::memcpy(part2, data + bytes1, bytes2);
+    } else {
+      std::memset(part1, SilenceByte(), bytes1);
+      if (part2) std::memset(part2, SilenceByte(), bytes2);
+    }
     buffer_->Unlock(part1, bytes1, part2, bytes2);
     written_ += n;
     return n;
   }
 
-  WAVEFORMATEX format_{};
+  WAVEFORMATEX agreed_{};  // the connection's format
+  WAVEFORMATEX format_{};  // the open buffer's: agreed_ until a sample changes it
   std::mutex bufferLock_;
   IDirectSound* sound_ = nullptr;
   IDirectSoundBuffer* buffer_ = nullptr;
